The giftfx-send tests check that an overlong single-argument text is refused, but not that the longest text that fits is delivered whole. Cover both sides of the limit for a text given as two arguments, so an off-by-one in the length check is noticed.

The usage cases hold one text about the size limit: a single argument of kHostMaxData characters, which must exit with 2 and say "too long". That pins the refusing side only. If the tool refused a text one character shorter as well, this case would still pass, although a host message may carry kHostMaxData bytes, counting the text and its NUL. The case also uses a single argument, so it says nothing about whether the space that joins two arguments is counted.

I want one test on each side of the limit, both with two arguments, so that the joined length is what decides. kHostMaxData is 65536. Arguments of 32768 and 32766 characters join to 65535, and the NUL brings the data to exactly 65536 bytes, which must be accepted. With 32767 characters in the second argument the joined text is 65536, its NUL would be byte 65537, and the tool must exit with 2. A check that forgot the space would count one byte less and let the second pair through.

The refused pair belongs in the existing table, directly after the single long argument, because it expects the same code and the same words. The accepted text needs a server, so it gets its own test, which uses Serve and Run from the fixture. I prefer that to another row in a table of short texts, because a mismatch there would probably print the whole text several times over.

The new test should pin down exit code 0, the exact output "accepted\n", a single message with wParam 0, and the data itself. I check the data's size first, since a lost NUL or a cut record then shows up as two numbers. The contents are compared inside EXPECT_TRUE, so a failure does not print two strings of 64 KiB. Filling the arguments with different letters makes a swapped order or a misplaced space visible too. The tool itself should not need to change.

@@ -110,6 +110,21 @@
         EXPECT_EQ(received[0].wParam, c.wParam) << c.args[0];
         EXPECT_EQ(received[0].data, c.data) << c.args[0];
     }
+}
+
+TEST_F(SendToolTest, SendsATextThatFillsTheMessageToItsLimit) {
+    Serve();
+    // Joined by a space and ended by the NUL, the two arguments make exactly kHostMaxData bytes.
+    const std::string first(kHostMaxData / 2, 'x');
+    const std::string second(kHostMaxData / 2 - 2, 'y');
+    Child child = Run({first, second});
+    EXPECT_EQ(child.ExitCode(), 0) << child.output;
+    EXPECT_EQ(child.output, "accepted\n");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wParam, 0u);
+    ASSERT_EQ(received[0].data.size(), kHostMaxData);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(received[0].data == first + " " + second + '\0');
 }
 
 TEST_F(SendToolTest, PrintsTheOutcomeTheInstanceAnswersOnceItIsKnownAndExitsByIt) {
@@ -178,6 +193,8 @@
         {{"--status", "--clear"}, 2, "give one of"},
         {{"--bogus"}, 2, "unknown option"},
         {{std::string(kHostMaxData, 'x')}, 2, "too long"},
+        // The same length again, reached only with the space that joins the two arguments.
+        {{std::string(kHostMaxData / 2, 'x'), std::string(kHostMaxData / 2 - 1, 'x')}, 2, "too long"},
         {{"--help"}, 0, "Exit status"},
         {{"text"}, 3, "no running instance"},
         {{"--clear"}, 3, "no running instance"},
